`verifactu estado` says how many records are still waiting to be sent to the AEAT, but not which ones. It lists individually only the records that were rejected or accepted with errors. After a failed send, the user cannot see which invoices are held up, or why the last attempt failed.

Let `verifactu estado --pendientes` also list each pending record with its number, its kind (alta or anulación), its series and number, and its date. Where the last attempt left a reason, show it on the same line. Without the option, the output must stay exactly as it is.

The comment above `estado` sums up its present job: it counts records in total and by state, and explains why each rejected one was rejected. The query that prints individual records filters on `Vfe_Estado IN (2, 3)`, so a record in state 0 only ever adds one to a count. The command declares no options of its own, and `analiza` throws `ErrorUso` for an option it does not know, so there is no way to ask for more.

The missing detail is already stored. `msEnviaPendientes` stops at the first submission the agency does not answer, leaves its records pending and keeps the reason in `Vfe_Descripcion`. That column sits in the same table `estado` already reads, so the need is only to show it. Nothing new has to be stored, and the command stays read-only.

I make it a flag rather than always listing pending records. A company that has not sent for a while may have a great many of them, and a long list would bury the summary and the rejections that need action. It also keeps the default output as it is for anyone who reads it from a script. The name `--pendientes` is the natural choice because `exportar` already uses it for the records still to be sent.

`fiscal::fnRegistrosRemision` with its pending-only argument looks like a ready source, but `RegistroRemision` has no field for the reason, and it carries the stored XML of every record, which a listing has no use for. A small query in `listaPendientes`, joined on `Vfr_Id = Vfe_IdRegistro` like the existing one and ordered by `Vfr_Id`, reads just the five columns the line needs. I print the list after the counts and before the rejected and accepted-with-errors records, so the detail follows the order of the states.

Take record 12, an alta for A/15 dated 03-02-2025, in state 0 with the description "Tiempo agotado". Today `estado` includes it in the pending count and prints nothing else about it, while `estado --pendientes` is a usage error. With the flag, the command prints "  Registro 12 (alta A/15 de 03-02-2025): pendiente, último intento: Tiempo agotado". If record 13 is an anulación of A/9 with the same date and has never been attempted, its line ends at "pendiente", because a NULL or blank description gives an empty reason.

The reason is free text, so I treat it with some care. `simplified()` turns line breaks and runs of blanks into single spaces, which keeps one record to one line. I also stream it separately instead of passing it through another `arg` call, so a percent sign in the text cannot be mistaken for a placeholder. When nothing is pending, the loop prints no lines and the count already says so; an extra message would add nothing.

The new listing would be the third place that turns the type "A" into "alta" and any other type into "anulación", after the existing loop in `estado` and the incident lines in `enviar`. I move that choice into `nombreTipo` and use it in all three, so the listings cannot drift apart in how they name a record. The condition and both words are the same as in the two present expressions, so those lines print what they print now. The comment saying that `estado` takes no options becomes false and has to change, and so does the one that describes states 2 and 3 as the only ones listed.

A test should put one pending record with a reason, one pending record without, and one rejected record in a company. Without the flag, neither pending record should appear by number. With it, both should appear in id order, the reason only on the first, and the rejected record should still follow with its code and description. A reason that contains a line break and "%1" should come out on one line with the "%1" intact. The flag describes itself in the help of `verifactu estado`; the general `verifactu` help text is kept separately in `kAyudaVerifactu`, and mentioning the flag there is a follow-up.

@@ -38,13 +38,43 @@
     return BdSesion::Abre(CadenaConexion::Interpreta(a.baseDatos()));
 }
 
+// The type of a record ("A" or "N") as the listings name it.
+QString nombreTipo(const QString& tipo) {
+    return tipo == QLatin1String("A") ? QStringLiteral("alta") : QStringLiteral("anulación");
+}
+
+// One line per pending record, ordered by record id, with the reason its last attempt left in
+// Vfe_Descripcion, if any.
+void listaPendientes(Conexion& cn, QTextStream& out) {
+    for (Recordset rs = cn.Execute(QStringLiteral(
+             "SELECT Vfr_Id, Vfr_Tipo, Vfr_NumSerie, Vfr_Fecha, Vfe_Descripcion FROM VfEnvio "
+             "INNER JOIN VfRegistro ON Vfr_Id = Vfe_IdRegistro WHERE Vfe_Estado = 0 "
+             "ORDER BY Vfr_Id"));
+         !rs.Eof(); rs.MoveNext()) {
+        out << QStringLiteral("  Registro %1 (%2 %3 de %4): pendiente")
+                   .arg(rs.Fields(0).Entero())
+                   .arg(nombreTipo(rs.Fields(1).Texto()), rs.Fields(2).Texto(),
+                        rs.Fields(3).Texto());
+        // Free text: kept to one line, and streamed apart so that a '%' in it is no placeholder.
+        const QString motivo = rs.Fields(4).Texto().simplified();
+        if (!motivo.isEmpty()) {
+            out << QStringLiteral(", último intento: ") << motivo;
+        }
+        out << Qt::endl;
+    }
+}
+
 // How many records, how many pending, accepted, accepted with errors and
-// rejected, and why each rejected one was.
+// rejected, and why each rejected one was; with --pendientes, each pending
+// one too.
 int estado(const QStringList& args, QTextStream& out, QTextStream&) {
-    // Takes no options of its own and ignores its error stream.
+    // Ignores its error stream.
     Argumentos a(QStringLiteral("verifactu estado"), QString(),
                  QStringLiteral("Muestra los registros de facturación (VERI*FACTU) de la empresa "
                                 "y su estado de envío a la AEAT."));
+    a.declaraBandera(QStringLiteral("pendientes"),
+                     QStringLiteral("lista también los registros pendientes de envío, con el "
+                                    "motivo si el último intento falló"));
     a.analiza(args);
     auto bd = abre(a);
     Conexion& cn = bd->cn();
@@ -76,7 +106,10 @@
                             .Entero())
             << Qt::endl;
     }
-    // Only submissions in states 2 and 3 are listed, each joined to its record and ordered by
+    if (a.bandera(QStringLiteral("pendientes"))) {
+        listaPendientes(cn, out);
+    }
+    // Submissions in states 2 and 3 are always listed, each joined to its record and ordered by
     // record id.
     for (Recordset rs = cn.Execute(QStringLiteral(
              "SELECT Vfr_Id, Vfr_Tipo, Vfr_NumSerie, Vfr_Fecha, Vfe_Estado, Vfe_Codigo, "
@@ -87,9 +120,8 @@
         // accepted with errors.
         out << QStringLiteral("  Registro %1 (%2 %3 de %4): %5 %6 %7")
                    .arg(rs.Fields(0).Entero())
-                   .arg(rs.Fields(1).Texto() == QLatin1String("A") ? QStringLiteral("alta")
-                                                                   : QStringLiteral("anulación"),
-                        rs.Fields(2).Texto(), rs.Fields(3).Texto(),
+                   .arg(nombreTipo(rs.Fields(1).Texto()), rs.Fields(2).Texto(),
+                        rs.Fields(3).Texto(),
                         rs.Fields(4).Entero() == 3 ? QStringLiteral("rechazado")
                                                    : QStringLiteral("aceptado con errores"))
                    .arg(rs.Fields(5).Entero())
@@ -255,9 +287,7 @@
         for (const fiscal::IncidenciaEnvio& i : r.incidencias) {
             out << QStringLiteral("  Registro %1 (%2 %3 de %4) %5: código %6, %7")
                        .arg(i.idRegistro)
-                       .arg(i.tipo == QLatin1String("A") ? QStringLiteral("alta")
-                                                         : QStringLiteral("anulación"),
-                            i.numSerie, i.fecha,
+                       .arg(nombreTipo(i.tipo), i.numSerie, i.fecha,
                             i.estado == 3 ? QStringLiteral("rechazado")
                                           : QStringLiteral("aceptado con errores"))
                        .arg(i.codigo)
